The graph tracer test only draws explicit and implicit functions, so a parametric or polar item that TraceGraph drops, miscolours or traces as the wrong kind goes unnoticed there. Cover one of each, checking colour, order and where the points lie.

The test's items are y = x, the implicit circle x^2+y^2-9, and 2*x, which is sampled but not drawn. It expects two traced curves, checks their colours and counts their lines. No item sets the optional `curve` member of `PlotItem`, although TraceGraph is documented to trace parametric and polar curves as TraceCurve does. The test would therefore still pass if TraceGraph ignored `curve` or confused the two kinds.

I am adding one parametric and one polar item after the undrawn one. This also checks that skipping an item in the middle of the list leaves the later ones in order, so the expected count goes from 2 to 4 and the new curves sit at indices 2 and 3. The existing expectations on the first two curves stay. I could compare the lines with a direct TraceCurve call, but that would only show that both agree. Checking the geometry ties the result to the expressions themselves.

With the default view each scale is 10, and the centre of the 100 by 80 area is (50, 40). The parametric item has X = 3*cos(t) and Y = 2*sin(t), so t = 0 gives (80, 40) and t near pi/2 gives about (50, 20): an ellipse with radii of 30 and 20 pixels. The unequal radii make a swap of X and Y fail. The polar item has a constant radius of 2 over t from 0 to 3, which gives an arc of a circle with a radius of 20 pixels. If the polar item were traced as an explicit function, it would give a horizontal line instead, and most of its points would miss the circle.

Both shapes need the same check, so I am putting it in `ExpectOnEllipse`. It requires one polyline of more than 40 points, because a single dot on the ellipse would otherwise pass. It allows a relative error of 1e-3, since the samples are rounded to float and exact coordinates would be brittle. Both curves fit well inside the area, so neither is cut at its margin, and neither has a pole that would break it. `CompileInT` already compiles expressions in t, so no new include is needed.

@@ -41,6 +41,18 @@
             text << (j ? " " : "") << "(" << lines[i][j].x << "," << lines[i][j].y << ")";
     }
     return text.str();
+}
+
+// One unbroken line whose points all lie on the ellipse with these radii, in pixels.
+void ExpectOnEllipse(const char* name, const std::vector<Polyline>& lines, TracePoint centre,
+    double xRadius, double yRadius)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].size(), 40u);
+    for (const TracePoint& point : lines[0])
+        EXPECT_NEAR(
+            std::hypot((point.x - centre.x) / xRadius, (point.y - centre.y) / yRadius), 1.0, 1e-3);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -289,13 +301,21 @@
         { Compile("x^2+y^2-9", true), true, false, { 0, 158, 115 }, true },
         // Sampled for its statistics alone: not drawn.
         { Compile("2*x", false), false, false, { 0, 0, 255 }, false },
+        { CompileInT("3*cos(t)"), false, false, { 204, 121, 167 }, true,
+            CurveItem { CurveKind::Parametric, CompileInT("2*sin(t)"), {} } },
+        { CompileInT("2"), false, false, { 86, 180, 233 }, true,
+            CurveItem { CurveKind::Polar, std::nullopt, { 0.0f, 3.0f } } },
     };
     const std::vector<TracedCurve> curves = TraceGraph({}, items, 100, 80);
-    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_EQ(curves.size(), 4u);
     EXPECT_EQ(curves[0].colour, (Rgb { 213, 94, 0 }));
     EXPECT_EQ(curves[1].colour, (Rgb { 0, 158, 115 }));
+    EXPECT_EQ(curves[2].colour, (Rgb { 204, 121, 167 }));
+    EXPECT_EQ(curves[3].colour, (Rgb { 86, 180, 233 }));
     EXPECT_EQ(curves[0].lines.size(), 1u);
     EXPECT_GT(curves[1].lines.size(), 40u);
+    ExpectOnEllipse("parametric", curves[2].lines, { 50, 40 }, 30, 20);
+    ExpectOnEllipse("polar", curves[3].lines, { 50, 40 }, 20, 20);
 }
 
 TEST(ExportSize, RegionMultipliesTheScalesAndKeepsTheCentre)
